When a check fails in the tests for commands given no live area, the report often does not explain the cause. A command that writes no result shows an unexplained number beside -50. A wrong word for a long in the expectation table ends the whole sweep with an exception. If the host refuses the sample picture, a reset to no picture passes unproven. The caption getter's loop does not say which text failed. Failures in these cases should state what went wrong, so that a broken command can be told from a broken test.

The sweep runs one command after another through the same few checks, so the value of a failure depends almost entirely on what it prints. At present several failures either say too little or point in the wrong direction. I want each of them to say whether the command, the expectation table or the test's own setup is at fault, without changing what counts as a pass for a command.

The first weak spot is the answer. `ParamBlock::Run` presets the result cell to `kResultSentinel`, which is 0x5EED, so that a missing result can be recognised, but the checks here compare the answer only with -50 or, in the hit test, with 0. If a command returns without writing a result, the failure shows 24301 against -50. Nobody reading that will know that 24301 means nothing was written unless they look up the constant in the parameter block's header.

I put this comparison in a small predicate, `AnswersMinus50`, which runs the block and returns a `testing::AssertionResult`. For -50 it succeeds. For the sentinel it says that the command wrote no result, and for any other value, such as 0, it says that the command answered 0 instead of -50. A message streamed onto `EXPECT_EQ` would need the answer in a local variable and the same condition repeated at each of the four calls that expect -50, so a shared predicate is shorter and keeps the wording the same.

The second weak spot is the long parameter. Its expected word goes straight to `std::stoi`. If someone writes "e" in a position that is really a long, `std::stoi` throws `std::invalid_argument`, which leaves the test body. The remaining commands are then not checked, and the report speaks of an exception rather than of a wrong word. The opposite mistake is quieter: "0x" is read as 0, because `std::stoi` stops at the first character it cannot use and does not complain.

`LongHolds` replaces that conversion. It starts from `ParamBlock::kLongSentinel`, which is 77, and keeps that value for "=". Any other word is read through a string stream, and the read counts only if it also reaches the end of the word. So "0" and "-1" give the same numbers as before, while "e" and "0x" both produce an ordinary failure that quotes the word and names `kAfterFailedCall`. Because this is a failed expectation and not an exception, the loop carries on with the next parameter. I considered catching the exception around `std::stoi`, but that would still accept "0x".

The same predicate can also explain a mismatch in the value. Suppose the word is "0" and the long still holds 77. Today the report shows 77 against 0, and the reader has to know that 77 is the preset. With the predicate it says that the command left the parameter untouched instead of setting 0. If the word is "=" and the command has written 5, the message gives 5 and 77 and adds that 77 is the value the caller passed.

The picture setup has a more serious problem than wording. `MakeHostPicture` returns null when the host refuses the image, and the sweep stores that null without looking at it. A parameter expected as "n" is then compared with null and passes, although there was never a picture to reset. A parameter expected to be unchanged fails instead, as if the command had dropped the picture. I assert right after the assignment that there is a picture. A fatal assertion fits here, because the same image bytes are used every time and the later commands would probably meet the same refusal. The block's destructor still releases what it holds when the test returns early.

The texts and pictures inside the switch need only better messages. The null check on `fString` always prints that a reset text still belongs to the host, even when the word is "=" and nothing should have been reset. I choose the message by the word instead. The two picture checks print only a pointer and null, so each gets a sentence that says whether the reset is missing or the caller's picture is gone. The conditions themselves stay as they are.

In the caption getter's loop, the three texts "Cell", "cells" and "cel" share the same checks and nothing records which one is being tried. If only the answer for "cel" were wrong, the report would look the same as for "Cell". A `SCOPED_TRACE` with the text settles that. I print it as a `std::u16string` through `testing::PrintToString`, because a bare `const char16_t*` may come out as just an address in some versions of the test library.

None of this should change which commands pass. The only new demands are that the host makes the sample picture and that a word for a long is a complete number, and the table's words probably meet the second already, since they are meant as plain numbers. To confirm the messages, it is enough to put "e" temporarily in a long's position and check that the sweep reports the word and still reaches the later commands. No permanent test of the predicates is needed, because they exist only to serve these checks.

@@ -38,6 +38,41 @@
   return command.fParamCount > 0 && command.fParamTypes[0] == kFDTypeLongIn;
 }
 
+// Runs the command and checks its answer. The block's result sentinel means that the command wrote
+// no result, which the bare number would not tell.
+testing::AssertionResult AnswersMinus50(ParamBlock& block) {
+  const intptr_t answer = block.Run();
+  if (answer == -50) {
+    return testing::AssertionSuccess();
+  }
+  if (answer == ParamBlock::kResultSentinel) {
+    return testing::AssertionFailure() << "the command wrote no result";
+  }
+  return testing::AssertionFailure() << "the command answered " << answer << " instead of -50";
+}
+
+// Whether a long holds what its word says: the block's sentinel for "=", else the number. A word
+// that is no number fails as a mistake in the table, and the sweep goes on.
+testing::AssertionResult LongHolds(int32_t value, const std::string& word) {
+  int32_t wanted = ParamBlock::kLongSentinel;
+  if (word != "=") {
+    std::istringstream in(word);
+    if (!(in >> wanted) || !in.eof()) {
+      return testing::AssertionFailure()
+             << "kAfterFailedCall has \"" << word << "\" for a long, which is not a number";
+    }
+  }
+  if (value == wanted) {
+    return testing::AssertionSuccess();
+  }
+  if (value == ParamBlock::kLongSentinel) {
+    return testing::AssertionFailure()
+           << "the command left it untouched instead of setting " << wanted;
+  }
+  return testing::AssertionFailure() << "holds " << value << " instead of " << wanted
+                                     << (word == "=" ? ", the value the caller passed" : "");
+}
+
 } // namespace
 
 class CommandsWithoutArea : public PluginTest {};
@@ -58,9 +93,12 @@
     for (size_t i = 1; i < block.Count(); ++i) {
       if (block.KindAt(i) == kFDPicture && (command.fParamTypes[i] & kFDTypeOutput)) {
         block.PictureAt(i) = MakeHostPicture();
+        // Without a picture to begin with, a reset to none would pass unproven.
+        ASSERT_NE(block.PictureAt(i), nullptr)
+            << "the host made no picture to pass as parameter " << i;
       }
     }
-    EXPECT_EQ(block.Run(), -50);
+    EXPECT_TRUE(AnswersMinus50(block));
     const auto found = kAfterFailedCall.find(selector);
     const std::vector<std::string> expected =
         found != kAfterFailedCall.end() ? Words(found->second) : std::vector<std::string>{};
@@ -70,20 +108,21 @@
       SCOPED_TRACE("parameter " + std::to_string(i) + " expects " + want);
       switch (block.KindAt(i)) {
       case kFDLongint:
-        // An untouched long still holds the block's sentinel.
-        EXPECT_EQ(block.Long(i), want == "=" ? ParamBlock::kLongSentinel : std::stoi(want));
+        EXPECT_TRUE(LongHolds(block.Long(i), want));
         break;
       case kFDText:
         // An untouched text stays "old" and a reset one is empty; either way the string must still
         // exist.
         EXPECT_EQ(block.TextAt(i), want == "=" ? u"old" : u"");
-        EXPECT_NE(block.TextBlock(i).fString, nullptr) << "a reset text still belongs to the host";
+        EXPECT_NE(block.TextBlock(i).fString, nullptr)
+            << (want == "=" ? "an untouched text keeps the caller's characters"
+                            : "a reset text still belongs to the host");
         break;
       case kFDPicture:
         if (want == "n") {
-          EXPECT_EQ(block.PictureAt(i), nullptr);
+          EXPECT_EQ(block.PictureAt(i), nullptr) << "the command did not reset it to no picture";
         } else if (command.fParamTypes[i] & kFDTypeOutput) {
-          EXPECT_NE(block.PictureAt(i), nullptr);
+          EXPECT_NE(block.PictureAt(i), nullptr) << "the caller's picture is gone";
         }
         break;
       default: // arrays: still the empty array the caller passed
@@ -102,7 +141,7 @@
   ParamBlock block(13); // ZV_GetNumCells
   // A text output with no characters must come back as an allocated empty string.
   block.SetText(1, nullptr);
-  EXPECT_EQ(block.Run(), -50);
+  EXPECT_TRUE(AnswersMinus50(block));
   EXPECT_NE(block.TextBlock(1).fString, nullptr);
   EXPECT_EQ(block.TextBlock(1).fLength, 0);
 }
@@ -110,7 +149,7 @@
 TEST_F(CommandsWithoutArea, EventHandlerNameWithoutCharactersIsGivenAnEmptyText) {
   ParamBlock block(71); // ZV_SetEventHandler
   block.SetText(1, nullptr);
-  EXPECT_EQ(block.Run(), -50);
+  EXPECT_TRUE(AnswersMinus50(block));
   EXPECT_NE(block.TextBlock(1).fString, nullptr);
   EXPECT_EQ(block.TextBlock(1).fLength, 0);
 }
@@ -135,9 +174,10 @@
   // Only the exact text counts: another case, an extra letter or a missing one is treated as an
   // area reference, answers -50 and resets the outputs.
   for (const char16_t* text : {u"Cell", u"cells", u"cel"}) {
+    SCOPED_TRACE("text " + testing::PrintToString(std::u16string(text)));
     ParamBlock block(23);
     block.SetText(1, text);
-    EXPECT_EQ(block.Run(), -50);
+    EXPECT_TRUE(AnswersMinus50(block));
     EXPECT_EQ(block.TextAt(1), u"");
     EXPECT_EQ(block.Long(2), 0);
   }
